Calling a transform builder such as moveTo, scaleTo, scaleFrom or rotateTo with a NaN or infinite position, scale or angle is accepted silently today. The bad number ends up in the object's transform, and nothing tells which call supplied it.

Such a call should leave the object's transform alone and write one error line with the builder, the object's name and the value. It should still return a tween to chain on, but that tween must never run or call its completion action, as with a missing target. A call without a target should keep its single existing error line, and finite values should behave as before.

objectTween passes `to` straight to detail::makeValueTween, casts the result and returns it. Nothing on that path looks at the number. If a script computes a position as 0/0, the NaN becomes the tween's end value and is eventually written to the object. The mistake then shows up as an object that is missing or misplaced, far from the call that caused it. A NaN also spreads through later arithmetic, so a child placed relative to that object is probably affected too.

scaleFrom is the sharpest case. It hands `from` to objectTween only to fill the slot, then calls t.startFromHere(from), which writes `from` to the object at once. A bad starting scale therefore damages the object during the builder call itself, before any frame has run.

The file already has a convention for a call that cannot work: a null `o` leads to one error line and a killed tween, while the caller still gets a reference to chain on. I want the same outcome for a value that is not finite. Returning a live reference matters, because dialogController calls ease and handle directly on the result of scaleFrom. Throwing would break that convention. Replacing the bad number with zero or with the present value would hide the mistake and still run the completion action as if the movement had happened.

The check belongs in objectTween, because the builder name, the object and the typed value are all at hand there. Repeating it in each builder would be easy to forget in the next one. Passing a null object to makeValueTween to reuse its failure path is tempting, but it would report a missing target, which is the wrong diagnosis. So I let the tween be created as usual, then report the value and kill the tween through TweenManager::current(). V is either float or Vec3, so two small overloads of allFinite and two of describe cover it. The error line contains the value because a Vec3 has three components, and the printed form shows which one is wrong.

Killing the tween is not enough for scaleFrom, since startFromHere would still write the bad scale immediately. scaleFrom therefore asks t.removed() first and leaves the object alone when the tween is already over. That also skips the call for a null target, where there is no object to write to. The rotation builders probably need nothing extra, because shortestWay should only set a flag on a tween that never runs.

Take moveTo(star, {NaN, 20, 0}, 0.5) with star at (0, 0, 0). Under the present lines the tween is returned ready to run, and its end value has NaN as x, so star finishes with a NaN x coordinate. Under the new lines the log gets "tween: moveTo of 'star' called with a value that is not finite: (nan, 20.000000, 0.000000)", although some platforms may print the NaN with a sign. The tween is killed and star stays at (0, 0, 0). For scaleFrom(panel, infinity, 0.5) with panel at scale 1, the present code sets the scale to infinity at once, whereas the new code leaves it at 1.

A null target combined with a bad value must not produce two lines. The new condition starts with `o &&`, so only the missing-target report remains. I leave `seconds` out of the check: it is never written into a transform, and a caller may have a reason to pass a very long duration. One consequence is that a completion action attached to a refused tween does not run, so a script waiting for it does not continue. That matches the missing-target case, and the error line explains why.

Tests should pass NaN and infinity to a whole-vector builder and to an axis builder, then check that there is exactly one error line, that the transform is unchanged after some frames, and that the completion action has not run. A scaleFrom test should read the scale right after the call, before any frame. Another should combine a null target with NaN and expect one line. A finite scaleFrom should still show its starting scale at once.

@@ -4,7 +4,8 @@
  * through objectTween to detail::makeValueTween, which adds the tween to the manager. The concrete
  * type comes back, so scale-from and rotation builders can still adjust the tween before it
  * begins. Accessors hold at most an axis index and get the object on each call, so the running
- * state lives in the tween and the manager.
+ * state lives in the tween and the manager. objectTween also refuses a NaN or infinite value: it
+ * writes an error line and kills the tween, so the bad number never reaches the transform.
  */
 #include "engine/tween/Tween.h"
 
@@ -93,6 +94,23 @@
     void set(Object& o, Vec3 v) const { o.setEulerAngles(v); }
 };
 
+// Whether a value can be written to a transform: NaN and both infinities fail, in any component.
+// There is one overload for each value type that the accessors above use.
+bool allFinite(float v) {
+    return std::isfinite(v);
+}
+bool allFinite(Vec3 v) {
+    return allFinite(v.x) && allFinite(v.y) && allFinite(v.z);
+}
+
+// The value as the error line shows it; for a vector this tells which component is wrong.
+std::string describe(float v) {
+    return std::to_string(v);
+}
+std::string describe(Vec3 v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
 // The downcast below holds because makeValueTween creates exactly this ValueTween for the same V
 // and Access; change the two together. V is deduced from `to`, so it must be the type the accessor
 // reads and writes: float for one axis, Vec3 for a whole vector.
@@ -103,6 +121,13 @@
     // error and kill the tween, yet callers still get a reference to chain on.
     Tween& t = detail::makeValueTween(builder, o ? o->ref() : Ref<Object>(), o, nullptr, to,
                                       seconds, std::move(access));
+    // A value that is not finite ends the same way, with its own error line. Without an object the
+    // missing target has been reported already, and one line is enough.
+    if (o && !allFinite(to)) {
+        log::error(std::string("tween: ") + builder + " of '" + o->name() +
+                   "' called with a value that is not finite: " + describe(to));
+        TweenManager::current().kill(t);
+    }
     return static_cast<detail::ValueTween<Object, V, Access>&>(t);
 }
 
@@ -191,7 +216,9 @@
 // ends at 1. Called midway through another scale tween, it takes that in-between scale as its end.
 Tween& scaleFrom(Object* o, Vec3 from, double seconds) {
     auto& t = objectTween("scaleFrom", o, from, seconds, LocalScale{});
-    t.startFromHere(from);
+    // startFromHere writes to the object at once, even for a killed tween. One that objectTween
+    // has refused must leave the scale as it is.
+    if (!t.removed()) t.startFromHere(from);
     return t;
 }
 Tween& scaleFrom(Object* o, float uniform, double seconds) {
